Picture storage can fail with EOutOfResources while the process holds large freed blocks that nobody uses. TStorageRecycler keeps up to 512 MiB for reuse and does not let go of it when the system refuses memory for a new picture. Mapping a large block also fails when only the extra room for aligning it is missing. Keeping a freed block can itself need heap memory, at the worst possible time. Storage should be refused only once the kept blocks are gone too, and keeping a freed block should need no new memory.

TStorageRecycler exists for speed. It holds large freed blocks so that the next picture of similar size avoids page faults and kernel zeroing. Its constants allow eight blocks, none above 256 MiB, and 512 MiB in total. That is a good trade while memory is plentiful, but the kept blocks still count against an address space limit or a strict overcommit limit exactly as live pictures do.

The TPixelStorage constructor ignores this. When it has no recycled block to use, it calls AllocateBlock once, and a null result goes straight to EOutOfResources. The recycler may at that moment hold hundreds of megabytes that no picture is using. The cause is that the recycler drops blocks only when its own count or total grows too large, or when Release empties it. A refused allocation is not one of its reasons to let go.

Take a storage of 36,000,000 bytes, with two idle blocks of 128 MiB in the recycler and only 10 MiB left under the process limit. AllocateBlock rounds the size up to 36 MiB and asks mmap for 38 MiB, because it adds one huge page of slack for alignment. The mapping fails and the caller gets the exception, although 256 MiB could be returned at once. In the new version the first 128 MiB block is released, the next attempt succeeds, and the second block stays available for reuse.

I want to release blocks one at a time, oldest first, and retry after each. Calling Release on the first failure would be shorter, but it would throw away blocks that the next pictures in a batch could still use. Oldest first is also the order in which Give already evicts, so the recycler keeps a single rule. A failed attempt costs little more than a system call, and there can be at most a handful of them because the count is bounded.

Another option is to hand out a kept block that is much larger than the request. I reject that, because a small picture would then pin a very large block for its whole life, precisely when memory is scarce. Unmapping the block and allocating the right size returns the difference to the system.

The alignment slack deserves its own fallback. AllocateBlock asks for a whole extra huge page and unmaps the unused parts immediately afterwards. If the 38 MiB request fails while 36 MiB would fit, the failure comes from memory that the block never needs. So I try a second mapping of exactly the rounded size before returning null. Such a block may start off a 2 MiB boundary and so get fewer huge pages, but it is still zeroed. It keeps the same rounded capacity, which is what its later release by munmap depends on. I still pass MADV_HUGEPAGE for whatever aligned stretches lie inside it.

That fallback runs before any kept block is released, so near the limit a picture may lose its alignment while idle blocks remain. I accept this, since the cost is some page faults, whereas releasing a block loses a whole warmed buffer. The comment on large blocks promises 2 MiB alignment without any condition, so it has to say that alignment depends on there being room for it.

The other half of the problem is in Give. It pushes the block onto a vector and then moves evicted entries into a second vector, and both steps can allocate. With eight blocks kept, the ninth push makes the list nine long before eviction brings it back to eight, so the vector may have to grow. Give is called from the deleter of a unique_ptr, where an escaping std::bad_alloc terminates the program. That is a poor result for code that is trying to free memory.

I therefore reserve room for kBlocks entries when the recycler is built, and make Give evict before it inserts. It admits the block only when fewer than eight are kept and the total including the new block stays within 512 MiB. With eight kept blocks of 36 MiB, the ninth arrival removes the oldest and then takes its place, which leaves the same eight as today. Since a kept block is never larger than 256 MiB, evicting always makes room eventually, and the list cannot be empty when an eviction is required. The second vector disappears, and with it the need for the iterator header.

Release currently swaps the list with an empty vector, which would discard the reserved room. I express it as releasing the oldest block until none is left. For callers such as the transform benchmark, ReleaseRecycledStorage still empties the recycler. The one difference is under concurrency: a block given back by another thread during the loop is freed as well, which suits the purpose of the call.

Locking needs some care. Today the blocks to be freed are declared before the lock_guard, so they are unmapped after the mutex is let go, and I keep that order in both the new release step and in Give. ReleaseOldest destroys its block before it returns, so the memory is really back with the system when the constructor tries again. Two threads that run short together can still compete for the same freed memory, and one of them may end with the exception. I see no need for a global allocation lock to prevent that.

A test should run in a child process with a lowered RLIMIT_AS: free one large storage, then request a size that fits only if the kept block goes, and expect success. A second request that cannot fit even with an empty recycler should still raise EOutOfResources with the kOutOfResources text. Both need skipping under AddressSanitizer, which handles address space and failed allocations in its own way. Freeing nine equal blocks in a row is worth covering too, since it goes through the eviction path.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -140,10 +139,11 @@
 // Large blocks. The first write to new memory takes a page fault for every
 // 4 KiB, and on virtual machines each costs microseconds: for a 36 MB
 // picture that is more than decoding it. Large storage is therefore mapped
-// on its own, 2 MiB-aligned and rounded up to whole 2 MiB, with huge pages
-// asked for, so that where the system grants them each 2 MiB comes in one
-// fault. A fresh mapping reads as zero. Under AddressSanitizer blocks come
-// from calloc, so that overflows past them are still caught.
+// on its own, 2 MiB-aligned (where there is room to align it) and rounded up
+// to whole 2 MiB, with huge pages asked for, so that where the system grants
+// them each 2 MiB comes in one fault. A fresh mapping reads as zero. Under
+// AddressSanitizer blocks come from calloc, so that overflows past them are
+// still caught.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define QUORVEX_ADDRESS_SANITIZER
@@ -165,9 +165,18 @@
 #if QUORVEX_MAP_LARGE_BLOCKS
   if (size >= kMappedMinimum && size <= SIZE_MAX - 2 * kHugePage) {
     const size_t rounded = (size + kHugePage - 1) & ~(kHugePage - 1);
-    void* mapped = ::mmap(nullptr, rounded + kHugePage, PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
+    const int access = PROT_READ | PROT_WRITE;
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+    void* mapped = ::mmap(nullptr, rounded + kHugePage, access, flags, -1, 0);
+    if (mapped == MAP_FAILED) {
+      // There may still be room without the slack. Such a block can start at
+      // any page, so it may get fewer huge pages; it is freed like the others.
+      mapped = ::mmap(nullptr, rounded, access, flags, -1, 0);
+      if (mapped == MAP_FAILED) return nullptr;
+      ::madvise(mapped, rounded, MADV_HUGEPAGE);
+      capacity = rounded;
+      return static_cast<uint8_t*>(mapped);
+    }
     const auto start = reinterpret_cast<uintptr_t>(mapped);
     const uintptr_t aligned = (start + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
     // Unmap the slack before and after the aligned stretch.
@@ -216,13 +225,18 @@
 // kernel's zeroing of new memory, which together cost about as much as
 // copying the picture once. A step holds two pictures (the loaded one and
 // its transform) and steps may run side by side, so several are kept; the
-// oldest goes first when the count or the total would grow too large.
+// oldest goes first when the count or the total would grow too large, and
+// when the system has no memory left for new storage.
 class TStorageRecycler {
  public:
   static constexpr size_t kMinimum = kMappedMinimum;
   static constexpr size_t kMaximum = size_t{256} << 20;
   static constexpr size_t kBlocks = 8;
   static constexpr size_t kTotal = size_t{512} << 20;
+
+  // Room for every block from the start: Give runs when storage is freed,
+  // perhaps because memory is short, and must not need any itself.
+  TStorageRecycler() { blocks_.reserve(kBlocks); }
 
   // A kept block of at least `size` bytes and less than twice that (the
   // smallest such), or null.
@@ -241,11 +255,18 @@
     return block;
   }
 
+  // Frees the block kept longest; false when none is kept.
+  bool ReleaseOldest() {
+    TBlock oldest{};  // declared before the lock, so freed after it is let go
+    std::lock_guard lock(mutex_);
+    if (blocks_.empty()) return false;
+    oldest = RemoveOldest();
+    return true;
+  }
+
   void Release() {
-    std::vector<TBlock> freed;
-    std::lock_guard lock(mutex_);
-    freed.swap(blocks_);
-    total_ = 0;
+    while (ReleaseOldest()) {
+    }
   }
 
   void Give(uint8_t* block, size_t capacity) {
@@ -253,15 +274,18 @@
       FreeBlock(block, capacity);
       return;
     }
-    std::vector<TBlock> evicted;
-    std::lock_guard lock(mutex_);
-    blocks_.push_back({std::unique_ptr<uint8_t, TFree>(block, TFree{capacity}), capacity});
-    total_ += capacity;
-    size_t first = 0;
-    while (blocks_.size() - first > kBlocks || total_ > kTotal) total_ -= blocks_[first++].capacity;
-    evicted.assign(std::make_move_iterator(blocks_.begin()),
-                   std::make_move_iterator(blocks_.begin() + static_cast<ptrdiff_t>(first)));
-    blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<ptrdiff_t>(first));
+    TBlock given{std::unique_ptr<uint8_t, TFree>(block, TFree{capacity}), capacity};
+    // Evict first, so that the list never outgrows its reserved room.
+    for (;;) {
+      TBlock evicted{};  // freed at the end of each turn, after the lock
+      std::lock_guard lock(mutex_);
+      if (blocks_.size() < kBlocks && total_ + capacity <= kTotal) {
+        blocks_.push_back(std::move(given));
+        total_ += capacity;
+        return;
+      }
+      evicted = RemoveOldest();
+    }
   }
 
  private:
@@ -273,6 +297,15 @@
     std::unique_ptr<uint8_t, TFree> data;
     size_t capacity;
   };
+  // Takes the oldest block off the list, which must not be empty. The caller
+  // holds the lock.
+  TBlock RemoveOldest() {
+    TBlock oldest = std::move(blocks_.front());
+    blocks_.erase(blocks_.begin());
+    total_ -= oldest.capacity;
+    return oldest;
+  }
+
   std::mutex mutex_;
   std::vector<TBlock> blocks_;  // oldest first
   size_t total_ = 0;
@@ -296,6 +329,8 @@
     if (contents == Contents::Zeroed) std::memset(p, 0, bytes);
   } else {
     p = AllocateBlock(bytes, capacity);
+    // Blocks kept for later pictures must not cost this one its storage.
+    while (!p && Recycler().ReleaseOldest()) p = AllocateBlock(bytes, capacity);
     if (!p) throw EOutOfResources(kOutOfResources);
   }
   data_ = std::unique_ptr<uint8_t, Free>(p, Free{capacity});
